Make the response that `union_with` returns read as the response of one widget. Today, merging a part into a default `Response` stretches the rectangle to the origin, reports a disabled part as enabled and yields a result with no context, so focus requests and tooltips on it do nothing. A part scrolled out of view can still enlarge the merged reacting area. When the keyboard moves from one part to the other, the result reports focus as both gained and lost. Compound widgets need correct bounds and focus events; otherwise their callers react to changes that did not happen.

`union_with` copies this response and then combines every field except the context, id and layer with the other one: rectangles by bounding box, flags by logical or. That suits independent events such as `clicked` or `hovered`. It is wrong for three groups of fields, where the merged value should describe the pair as a whole: the identity and bounds when one side is a default `Response`, the reacting area when a part is clipped away, and the two focus transitions.

The first group matters when a compound widget is built in a loop. The natural start is a default `Response` into which each part is merged. Its `rect` is all zeros, which is a real point at the origin and not an empty area. Merging a disabled widget at (100, 50) to (180, 74) into it currently gives a `rect` from (0, 0) to (180, 74). `enabled` comes out true, because the default is true. The context, id and layer stay those of the default response, so `request_focus` returns at its `has_state` test.

With the new code the same merge gives (100, 50) to (180, 74), `enabled` false, and the context, id and layer of the widget. The opposite order is just as wrong today, because a real response merged with a default one is also stretched to the origin. There the result should simply keep its own bounds and enabled state. I handle both orders in `union_with`, so a caller does not need a special case for its first part.

I recognise a blank response by its missing context together with two zero rectangles. The missing context alone would be a shorter test, but it would drop a rectangle that somebody set by hand on a response without a context. When both sides are blank, the present combination rules stay in force, because neither side has a better claim. An early return of the other response would also be shorter, but it would lose events. A caller may already have called `mark_changed` on the starting response, so the sense and the events are still merged in every case.

The second group is `interact_rect`, the part of the widget that reacts, clipped to the visible area. `Rect::intersect` gives an inverted rectangle for disjoint inputs, and I expect that the context stores such a result for a part that is scrolled away, though that should be checked. Suppose the clip runs from y 0 to y 100. A part at 120 to 140 then has a reacting area with min 120 and max 100. Merged with a visible part at 80 to 90, it gives 80 to 100 today, so the area grows by 10 points that belong to neither part.

Two hidden parts are worse. If the second one lies at -40 to -20, its clipped area has min 0 and max -20, and the bounding box of the two inverted areas runs from 0 to 100. Two parts that are both out of view thus report the full visible height. Leaving out an area that is not positive fixes both cases: the first merge gives 80 to 90, and the second returns this response's own inverted area, which still counts as empty. I apply this only to `interact_rect`. The `rect` of a part with no height still marks a place in the layout, so plain bounding remains right there.

The third group is focus. When Tab moves the keyboard from one part to the other, the first part reports `lost_focus` and the second reports `has_focus` and `gained_focus`. The merged response then has all three set. A caller that commits a value on `lost_focus` would commit while the user is still inside the compound widget. With the new lines this case gives `has_focus` true and both transitions false, which is what a single widget reports while it keeps the keyboard.

For a gain I need to know whether the other part held the keyboard before. That is so if it reports a loss, or if it has focus without having just gained it. The second condition covers focus that is handed over in the middle of a frame, after the first part has already reported that it holds it. I considered deriving both transitions from the merged before and after states alone. I prefer to weigh each part's event against the other part, because a widget that sets its own flags unusually then keeps its event when the other part is not involved.

The rule also has to hold when parts are merged one after another. If the first of three parts loses the keyboard and the third gains it, the first merge still reports a loss. The second merge sees that loss as earlier possession and cancels both transitions.

Tests should pin down merging with a default response in both orders, including a disabled widget and a `changed` flag set beforehand. They should also cover one and two clipped parts, and a focus move in either direction. A gain from outside the pair and a loss to outside it must still be reported. Callers that rely on seeing both focus events for a move inside the pair will notice the difference, and this is the intended result.

@@ -2,7 +2,8 @@
  * Turns what happened to a widget into requests to its context: keyboard focus, a tooltip, a
  * pointer icon. Each of these requests is made only while the context has state, so a Response
  * built with the default context leaves them undone. The hover methods return the same object for
- * chaining, and union_with merges two responses into a new one.
+ * chaining. union_with merges two responses into a new one that reads as the response of a single
+ * widget; a default Response can start such a merge.
  */
 #include "gui/response.h"
 
@@ -10,6 +11,30 @@
 #include "gui/widgets/label.h"
 
 namespace quill::gui {
+
+namespace {
+
+// No widget stands behind the response yet: it has no context and no area. Its events are not
+// looked at, as a caller may have marked some already.
+bool is_blank(const Response& r) {
+  const Response blank;
+  return r.ctx == blank.ctx && r.rect == blank.rect && r.interact_rect == blank.interact_rect;
+}
+
+// The bounding box of two reacting areas. Clipping can leave an area inverted, and its corners
+// would still stretch the box, so an area that is not positive is left out.
+Rect union_of_areas(const Rect& a, const Rect& b) {
+  if (!b.is_positive()) return a;
+  if (!a.is_positive()) return b;
+  return a.union_with(b);
+}
+
+// Whether the widget had the keyboard before any change of focus that the response reports.
+bool held_focus_before(const Response& r) {
+  return r.lost_focus || (r.has_focus && !r.gained_focus);
+}
+
+}  // namespace
 
 void Response::request_focus() const {
   if (!ctx.has_state()) return;
@@ -59,13 +84,27 @@
 }
 
 // Context, id and layer stay those of this response, so focus requests and tooltips on the result
-// go to this widget and not to the other.
+// go to this widget and not to the other. Only a blank response gives way: it takes all three from
+// the other, so a loop can start from a default Response and merge each part into it.
 Response Response::union_with(const Response& o) const {
   Response r = *this;
-  r.rect = rect.union_with(o.rect);
-  r.interact_rect = interact_rect.union_with(o.interact_rect);
+  const bool blank = is_blank(*this);
+  const bool other_blank = is_blank(o);
+  if (blank && !other_blank) {
+    r.ctx = o.ctx;
+    r.id = o.id;
+    r.layer = o.layer;
+    r.rect = o.rect;
+    r.interact_rect = o.interact_rect;
+    r.enabled = o.enabled;
+  } else if (blank == other_blank) {
+    r.rect = rect.union_with(o.rect);
+    r.interact_rect = union_of_areas(interact_rect, o.interact_rect);
+    r.enabled = enabled || o.enabled;
+  }
+  // When just the other is blank, r keeps this response's own values for the fields above. The
+  // sense and the events are merged in every case.
   r.sense = sense | o.sense;
-  r.enabled = enabled || o.enabled;
   r.contains_pointer = contains_pointer || o.contains_pointer;
   r.hovered = hovered || o.hovered;
   r.clicked = clicked || o.clicked;
@@ -80,8 +119,11 @@
   if (!r.interact_pointer_pos) r.interact_pointer_pos = o.interact_pointer_pos;
   r.changed = changed || o.changed;
   r.has_focus = has_focus || o.has_focus;
-  r.gained_focus = gained_focus || o.gained_focus;
-  r.lost_focus = lost_focus || o.lost_focus;
+  // The keyboard moving from one part to the other stays within the whole, which then neither
+  // gains nor loses it.
+  r.gained_focus = (gained_focus && !held_focus_before(o)) ||
+                   (o.gained_focus && !held_focus_before(*this));
+  r.lost_focus = (lost_focus && !o.has_focus) || (o.lost_focus && !has_focus);
   return r;
 }
 
